The settings tests show that a number stored by one sx process is still there for the next. They never show a later process storing a different number over it. If that second write left the old entry in place, or put a new one beside it, these tests would still pass.

Please cover that case. After a second process writes another value, a third process should read the new value. plugins.ini should hold the same keys as before, and the old number should be gone. The restart test must keep checking everything it checks today.

SettingSurvivesARestart runs two sx processes on one settings directory. The first opens setting.html with ?write=4321, and the second opens the page without a query and must report 4321. So the test proves that a stored number reaches a later process. However, the second process only reads, so the test says nothing about a write that meets an entry already stored by an earlier run.

That gap matters because settings are changed far more often than they are created. Suppose the second run put its number under a slightly different key. Its own page could still report the new number, and a later process could then pick up either entry. Suppose instead that the new number never reached the disk. The writing process would probably still report it from memory, and only the next process would show the old one. Neither fault can fail the restart test, because that test writes just once.

The new case therefore needs three processes. The first writes 4321, the second writes 1234 in the same directory, and the third opens the page with no query. In the third process 1234 can only come from storage, just as 4321 does in the restart test. With the present tests, a program that ignored the second write would go unnoticed, since no process ever makes one. With the new case, such a program makes the third page report 4321 where 1234 is expected, and the test fails.

The page's answer alone would not reveal a stray entry, so I also look at plugins.ini. I take allKeys() after the first process has quit and compare it with allKeys() after the third. Both lists are joined into strings, which gives a readable message when they differ. I then check that none of those keys still holds 4321. I also expect the first list not to be empty, because two empty lists would compare equal and the loop over the keys would check nothing. The neighbouring test already opens plugins.ini with QSettings::IniFormat after sx has quit, so this way of checking the file is established here.

I do not name the key that setting.html uses, nor do I assert how many keys it writes. Both are details of the page, and I would have to confirm them there before relying on them. Comparing the key list before and after the second write pins down the behaviour I care about without that knowledge. It still catches a renamed key as well as a duplicate one.

Written out in full, three more runs would repeat the same start arguments, the same wait for the "setting" report and the same quit check. The restart test already spells that sequence out twice. I put it into one helper, settingReported, which takes the process and an optional query and returns the reported value. The restart test then becomes two calls, and the comment explaining why the second URL has no ?write stays where it is. A helper that only built the argument list would be smaller, but every run would still repeat the wait and the quit check.

The helper returns an int, and ASSERT_TRUE can only be used in a function that returns void. When start() fails, the helper therefore records a failure with the process log and returns -1, which skips the wait for a report that cannot come. Unlike the present ASSERT_TRUE, this does not end the whole test, so later processes still run after a failed start. The test fails either way, and I accept the extra work in that rare case. The exit code is still expected to be 0 for every run, now inside the helper. If no report arrives, the missing "value" becomes 0, which matches neither 4321 nor 1234.

One ownership detail has to hold: SxProcess keeps its data in a QTemporaryDir, and the default settings directory probably lies inside it. The first object therefore has to outlive the later ones, and it does, because all three are locals of the same test. The comment at the top also needs a correction, since it says that one test passes the directory to a second process. With the new case, two tests pass it on to later processes.

@@ -5,9 +5,28 @@
 
 #include <QSettings>
 
+namespace {
+
+// Runs sx with setting.html in its pane and answers the value the page reports, once sx has quit.
+// With the query "?write=<number>" the page stores that number first.
+int settingReported(SxProcess& sx, const QString& query = QString())
+{
+    if (!sx.start({QStringLiteral("--open-pane"),
+                   SxProcess::pageUrl(QStringLiteral("setting.html")) + query,
+                   QStringLiteral("--pane-title"), QStringLiteral("Setting")})) {
+        ADD_FAILURE() << sx.log().toStdString();
+        return -1;
+    }
+    const QJsonObject r = sx.waitForReport(QStringLiteral("setting"));
+    EXPECT_EQ(sx.quit(), 0);
+    return r.value(QStringLiteral("value")).toInt();
+}
+
+} // namespace
+
 // Values are checked from both ends: as a page reports them and as they lie in plugins.ini. The
 // first test compares two readings in the fixture's report, while the others start sx themselves.
-// One of them passes the first process's settings directory to a second process; the other writes
+// Two of them pass the first process's settings directory to later processes; the other writes
 // the file before sx starts and opens it again after sx has quit.
 TEST_F(EveryFunction, ASettingIsReadBackOnceWritten)
 {
@@ -18,23 +37,11 @@
 TEST(MiniProgram, SettingSurvivesARestart)
 {
     SxProcess first;
-    ASSERT_TRUE(first.start(
-        {QStringLiteral("--open-pane"),
-         SxProcess::pageUrl(QStringLiteral("setting.html")) + QStringLiteral("?write=4321"),
-         QStringLiteral("--pane-title"), QStringLiteral("Setting")}));
-    EXPECT_EQ(first.waitForReport(QStringLiteral("setting")).value(QStringLiteral("value")).toInt(),
-              4321);
-    EXPECT_EQ(first.quit(), 0);
+    EXPECT_EQ(settingReported(first, QStringLiteral("?write=4321")), 4321);
 
     SxProcess second(first.settingsDir());
     // This URL has no ?write, so 4321 can only come from what the first process stored.
-    ASSERT_TRUE(second.start({QStringLiteral("--open-pane"),
-                              SxProcess::pageUrl(QStringLiteral("setting.html")),
-                              QStringLiteral("--pane-title"), QStringLiteral("Setting")}));
-    EXPECT_EQ(
-        second.waitForReport(QStringLiteral("setting")).value(QStringLiteral("value")).toInt(),
-        4321);
-    EXPECT_EQ(second.quit(), 0);
+    EXPECT_EQ(settingReported(second), 4321);
 }
 
 // The page and another program that uses plain QSettings share plugins.ini's layout.
@@ -71,3 +78,23 @@
     // page left a stray key.
     EXPECT_EQ(after.allKeys().size(), 4) << after.allKeys().join(' ').toStdString();
 }
+
+// A later process's write takes the place of the stored value and leaves no entry beside it.
+TEST(MiniProgram, ASecondWriteReplacesTheStoredSetting)
+{
+    SxProcess first;
+    const QString file = first.settingsDir() + QStringLiteral("/plugins.ini");
+    EXPECT_EQ(settingReported(first, QStringLiteral("?write=4321")), 4321);
+    const QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+    EXPECT_FALSE(keys.isEmpty());
+
+    SxProcess second(first.settingsDir());
+    EXPECT_EQ(settingReported(second, QStringLiteral("?write=1234")), 1234);
+    SxProcess third(first.settingsDir());
+    EXPECT_EQ(settingReported(third), 1234);
+
+    const QSettings after(file, QSettings::IniFormat);
+    EXPECT_EQ(after.allKeys().join(' ').toStdString(), keys.join(' ').toStdString());
+    for (const QString& key : keys)
+        EXPECT_NE(after.value(key).toInt(), 4321) << key.toStdString();
+}
